Planning and opening the local target are harder to follow than they need to be. PrepareLocalTarget searches the schema for a table's statement in the middle of the loop that decides whether to refuse. OpenLocalTarget spells out creating the missing parts and clearing leftover tables between its connection, session and lock handling. Each of these jobs should be readable on its own, so that the two functions show their sequence of steps at a glance. Nothing may change for callers: the same statements in the same order, the same messages and the same errors.

I start with what makes these two functions slow to read. In PrepareLocalTarget, the loop over missing tables declares an empty `statement`, walks `script.tableNames()`, compares each name with SameTextIgnoringCase and overwrites `statement` on a match. Only after that inner loop does the actual decision come: an empty `statement` means a message and a refusal. The search and the decision are separate questions, but the reader has to get through one to reach the other.

OpenLocalTarget has the same trouble on a larger scale. After it opens the connection and builds RunSQL, it writes out the whole creation of a missing database and then the loop over `target.tableStatements`. Further down, after the wait for the lock, it writes out the information_schema query for leftover tables and the loop that drops them. The steps whose order matters are interleaved with the details of each step, so the order itself is hard to see.

I give each of the three jobs a file-local function. SchemaStatementFor returns the schema's statement for a table or an empty string, CreateMissingParts creates what the plan found missing, and DropLeftoverTables removes what earlier runs left behind. They sit in unnamed namespaces because no other file needs them, so the interface other files use stays as it is. The last two stand directly before OpenLocalTarget, where a reader needs them.

The lookup has one detail that is easy to lose. The present loop does not stop at the first match, so the last name that matches without regard to letter case supplies the statement. An early return from the new function would look tidier, but it would pick the first match instead. Take a schema text that defines `Orders` and later `orders`, and a missing table named `Orders`. The present lines end with the statement of `orders`, and an early return would give that of `Orders`. I therefore keep the full scan, along with the comment that explains it.

For the ordinary case the values are just as simple. With the missing table `orders` and one schema table `orders`, both forms give `script.tableStatement("orders")`, and the plan goes on with it. With a missing table `extra` that the schema does not define, both forms give an empty string. The check `statement.empty()` then shows the message that the schema has no table `extra`. That check stays in PrepareLocalTarget, because showing a message and refusing the plan belong to planning and not to a search.

CreateMissingParts takes the connection, the target and the RunSQL function. When `databaseMissing` is set, it runs CREATE DATABASE, selects the database, executes the schema script and inserts the seed row, in that order. The script still goes straight to `executeScript` and not through RunSQL, which is what keeps it out of the log. It would be tempting to turn the following loop over `tableStatements` into an else branch, since planning probably never fills both. However, LocalTarget is a plain struct that the tests also fill in by hand, so I leave the loop unconditional and avoid resting anything on that assumption.

DropLeftoverTables keeps the query and its pattern exactly as they are. The escaped underscore matters here. A base table `orders_dv6copy` matches and leads to DROP TABLE IF EXISTS on that quoted name, while `ordersXdv6copy` does not match, because the underscore in the pattern is literal and not a wildcard. Both results are the same before and after. The drops go through RunSQL as they do now, so they are logged as before.

I considered moving the wait for the lock into the cleanup function as well, because the two belong together. I decided against it. The wait needs the OperationContext for its stop check, and the lock protects the whole run and not just the cleanup. Keeping the `while` loop in OpenLocalTarget also leaves the important order in plain view: first the lock, then the drops. The new function does depend on that order, so its comment says that the caller holds the lock. Otherwise somebody could later call it too early and drop a table that a running copy still uses.

Errors behave as they do today. None of the three functions catches anything, so a SqlError from a failing CREATE or DROP passes through OpenLocalTarget to its caller, and whatever was created before the failure stays. The connection is still owned by the `unique_ptr` in OpenLocalTarget, and the helpers only borrow it by reference for the length of a call. RunSQL is passed by const reference and refers to the same connection, so both routes reach the same session.

No test has to change, because the results do not. The points worth pinning down, where they are not covered already, are the ones a later simplification could break. One is a missing table whose letter case differs from the schema's, and another is a table the schema lacks, which must refuse the plan. A third is a target with a leftover `_dv6old` table next to a similarly named ordinary table, where only the leftover may disappear.

@@ -78,6 +78,18 @@
     return "på den lokale serveren (" + settings.server + ")";
 }
 
+// The schema's statement for a table, found by its name without regard to letter case; empty when
+// the schema does not define the table.
+std::string SchemaStatementFor(const SchemaScript& script, const std::string& table) {
+    std::string statement;
+    // Every schema name is scanned, so the last case-insensitive match supplies the statement.
+    for (const std::string& name : script.tableNames()) {
+        if (SameTextIgnoringCase(name, table))
+            statement = script.tableStatement(name);
+    }
+    return statement;
+}
+
 }  // namespace
 
 std::string SameServerMessage(const LocalServerSettings& settings, LocalTargetUse use) {
@@ -181,13 +193,7 @@
         target.schemaScript = script.text();
     } else {
         for (const std::string& table : target.missing.tables) {
-            std::string statement;
-            // Every schema name is scanned, so the last case-insensitive match supplies the
-            // statement.
-            for (const std::string& name : script.tableNames()) {
-                if (SameTextIgnoringCase(name, table))
-                    statement = script.tableStatement(name);
-            }
+            const std::string statement = SchemaStatementFor(script, table);
             // A missing table that the schema does not define stops the plan.
             if (statement.empty()) {
                 ui.showMessage(text + "\nSkjemaet har ingen tabell " + table + ". Ingenting vart " +
@@ -200,6 +206,37 @@
     return planned;
 }
 
+namespace {
+
+// Creates what planning found missing: the whole company database, or the missing tables of an
+// existing one.
+void CreateMissingParts(SqlConnection& local, const LocalTarget& target, const RunSqlFn& RunSQL) {
+    if (target.missing.databaseMissing) {
+        // As the database tab creates a company database: the database, the whole schema (not
+        // logged) and the seed row of `groups`.
+        RunSQL("CREATE DATABASE " + QuoteIdentifier(target.database));
+        local.selectDatabase(target.database);
+        local.executeScript(target.schemaScript);
+        RunSQL(kSeedGroupsRow);
+    }
+    for (const std::string& statement : target.tableStatements)
+        RunSQL(statement);
+}
+
+// Drops the tables that cut-off runs left beside their tables. The caller holds the database's
+// named lock, so no running copy still uses one.
+void DropLeftoverTables(SqlConnection& local, const RunSqlFn& RunSQL) {
+    // The escaped underscore matches only a literal "_dv6copy" or "_dv6old" suffix, and only base
+    // tables are listed.
+    SqlResult leftovers = local.queryAll(
+        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() AND "
+        "TABLE_TYPE='BASE TABLE' AND (TABLE_NAME LIKE '%\\_dv6copy' OR TABLE_NAME LIKE '%\\_dv6old')");
+    for (const SqlRow& row : leftovers.rows)
+        RunSQL("DROP TABLE IF EXISTS " + QuoteIdentifier(row.at(0).value_or(std::string())));
+}
+
+}  // namespace
+
 std::unique_ptr<SqlConnection> OpenLocalTarget(const LocalTarget& target, const OperationContext& context) {
     ConnectOptions options = target.options;
     // Connecting with a database that does not exist yet would fail, so it is selected only after
@@ -208,16 +245,7 @@
         options.database.clear();
     auto local = OpenOperationConnection(options, true);
     RunSqlFn RunSQL = OperationRunSQL(*local, context);
-    if (target.missing.databaseMissing) {
-        // As the database tab creates a company database: the database, the whole schema (not
-        // logged) and the seed row of `groups`.
-        RunSQL("CREATE DATABASE " + QuoteIdentifier(target.database));
-        local->selectDatabase(target.database);
-        local->executeScript(target.schemaScript);
-        RunSQL(kSeedGroupsRow);
-    }
-    for (const std::string& statement : target.tableStatements)
-        RunSQL(statement);
+    CreateMissingParts(*local, target, RunSQL);
     // Invalid dates that the source holds (2001-02-29, stored under ALLOW_INVALID_DATES) are
     // written as they are; the strict mode stays.
     local->execute("SET SESSION sql_mode=CONCAT(@@SESSION.sql_mode, ',ALLOW_INVALID_DATES')");
@@ -229,13 +257,7 @@
     // another run holds the database.
     while (local->queryValue("SELECT GET_LOCK(" + lock + ", 1)") != "1")
         context.checkStop();
-    // The escaped underscore matches only a literal "_dv6copy" or "_dv6old" suffix, and only base
-    // tables are listed.
-    SqlResult leftovers = local->queryAll(
-        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() AND "
-        "TABLE_TYPE='BASE TABLE' AND (TABLE_NAME LIKE '%\\_dv6copy' OR TABLE_NAME LIKE '%\\_dv6old')");
-    for (const SqlRow& row : leftovers.rows)
-        RunSQL("DROP TABLE IF EXISTS " + QuoteIdentifier(row.at(0).value_or(std::string())));
+    DropLeftoverTables(*local, RunSQL);
     return local;
 }
 
